The refusal test for pattern keys gives every event a single correlation with a single entry. It therefore cannot tell an event that checks the whole call up front from one that checks each block just before filling it, although the random event promises to raise before writing anything. Extend the test so that a refused key also appears after accepted ones, in a later correlation and beside an accepted entry, for nodal and jet-noise loads and for a provider with unknown patterns. The refusal must name the right correlation, leave all blocks untouched and begin no block.

The test runs a table of refusals. Each row holds one correlation type and one pattern key, and the loop builds one QVADynCorrelation with one QVADynCorrelationData under that key. The output array has 8 doubles, one block of 2 x 2 complex values, and after the refusal the test expects all 8 to hold kUntouched and nodalLoads to be 0.

The weakness is in the shape of that input. With one correlation and one entry, the refused key is always the first thing the event meets. The contract of the load operations is wider than that: they raise QVABasError before writing anything, and that covers the blocks of correlations that are themselves acceptable. Nothing in the present rows puts an acceptable correlation in front of a bad one.

An example shows the difference. Suppose an event checked each correlation immediately before filling its block. For the present nodal row with key 3 it would raise at the first correlation, the 8 doubles would still be -7.0, and the test would pass. Give the same event three correlations with keys 1, 2 and 3, and it would fill 16 of the 24 doubles before raising. The caller would be left with a half-written array, and no present row notices.

So I let a row describe several correlations. The single key becomes a list of key lists: each inner list is one correlation, and each number in it is one entry. The three existing rows keep their meaning as {{3}}, {{5}} and {{0}}, with their fragments unchanged, so no check is lost. I prefer this to a second test with its own set-up, because the loop already provides the event, the provider and the choice of load operation, and a second copy of that would only drift away from the first.

The new nodal row uses the keys 1, kPatterns and 3 in three correlations. It does two things at once. It puts two acceptable blocks ahead of the refusal, and it places the last valid pattern directly before the first invalid one. An off-by-one check that refused key 2 would probably complain about correlation 2, whereas the row demands the text "correlation 3 names load pattern 3".

The second new row puts the keys kPatterns and 3 in one uncorrelated correlation. This covers the entry level: a check that looked at only one entry of a correlation could miss the other. The order in which the entry table is visited does not matter here, because only one of the two keys is bad and the message must name pattern 3 of correlation 1 either way. It also gives a counted provider an uncorrelated row, which so far only the provider without a pattern count has.

The jet-noise row has one correlation with the keys 1 and kPatterns and a second one with key 5. Jet noise takes one block per entry, where every other kind takes one block per correlation, so this event has three blocks although it has two correlations. The refusal must still say correlation 2, which shows that the number in the message counts correlations and not blocks. The convection velocity stays (1.0, 0.5, 0.25) for every entry, so a zero velocity cannot be the reason for the refusal.

The last new row belongs to the provider that does not tell its number of patterns. Key 1 is taken as given there, and key 0 in the second correlation must still be refused with "numbered from 1". That provider now has two rows, so the remark in UncountedProvider that speaks of its one row has to speak of rows.

The output size can no longer be a literal 8. I take the number of blocks from event.NumberOfBlocks() and multiply it by a named constant for the doubles of one block, which stays 8 because two modes are active. For the single-entry rows this gives 8 doubles as before, and for the nodal row with three correlations it gives 24. Counting blocks by hand in the table would repeat the jet-noise rule in each row and invite mistakes. The constant is a std::size_t, so the file includes <cstddef> for it.

For the comparison I build the expected array once, copy it into out, and compare the two after the call. This keeps the size in one place, and a mismatch in any block fails the row, including a block that belongs to an accepted correlation. The value -7.0 is also not what a zeroed block would hold, so even a block that was only cleared is caught.

I also add a check that the provider's begin count is 0. Begin announces to the host that a block is about to be formed, so a refused call that had already begun one would show the host a sequence it should not see. The nodalLoads check stays beside it, since it guards the separate promise that the arrays are not read for a bad key. Both counts accumulate over the rows that share a provider, which is harmless because every row is a refusal and the counts should stay at 0 throughout.

Ownership needs no new care. Each correlation is still created with new, given its spectrum and entries, and adopted by the event within the same pass of the loop, so the event deletes all of them at the end of the row. What I rely on without having it in these lines is that the correlation number in the message is the adoption number; the existing fragments with "correlation 1" fit that, and the documented adoption numbers 1, 2 and so on make it very probable.

@@ -1,8 +1,10 @@
 // Refusals of the random event: a pattern key the provider does not have is
-// refused before the provider's arrays are read or a block is written.
+// refused before the provider's arrays are read or a block is written, also
+// when accepted keys come before it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,13 +22,15 @@
 constexpr int kPatterns = 2;
 // Fill value of the output block; a refused call must leave every entry at it.
 constexpr double kUntouched = -7.0;
+// Doubles of one output block: 2 x 2 complex values for the two active modes.
+constexpr std::size_t kBlockSize = 8;
 
 // A provider that does not say how many patterns it has.
 class UncountedProvider : public QVADynRandomTestProvider {
  public:
   using QVADynRandomTestProvider::QVADynRandomTestProvider;
   // Forwards to the base class instead of returning the constructed count, so the event does not
-  // get kPatterns from this provider; its row expects only "numbered from 1".
+  // get kPatterns from this provider; its rows expect only "numbered from 1".
   int NumberOfPatterns() const override { return QVADynRandomLoadProvider::NumberOfPatterns(); }
 };
 
@@ -44,29 +48,50 @@
     const char* what;
     QVADynRandomTestProvider* provider;
     QVADynCorrelationType type;
-    int key;
+    // One correlation per inner list, with one entry per key of that list.
+    std::vector<std::vector<int>> keys;
     std::vector<std::string> fragments;
   };
-  // Each row gives one correlation type and pattern key, and the message fragments the refusal
-  // must carry.
+  // Each row gives one correlation type, the pattern keys, exactly one of which must be refused,
+  // and the message fragments the refusal must carry.
   const std::vector<Row> table{
       {"nodal key beyond the patterns",
        &counted,
        QVADynCorrelationCorrelated,
-       3,
+       {{3}},
        {"QVADynRandomEvent::ComputeModalLoad: correlation 1 names load pattern 3",
         "the random load provider has 2 patterns", "pattern 1 ... 2"}},
+      {"nodal key beyond the patterns after two accepted correlations",
+       &counted,
+       QVADynCorrelationCorrelated,
+       {{1}, {kPatterns}, {3}},
+       {"correlation 3 names load pattern 3", "has 2 patterns"}},
+      {"nodal key beyond the patterns beside an accepted entry",
+       &counted,
+       QVADynCorrelationUncorrelated,
+       {{kPatterns, 3}},
+       {"correlation 1 names load pattern 3", "has 2 patterns"}},
       {"jet-noise key beyond the patterns",
        &counted,
        QVADynCorrelationJetNoise,
-       5,
+       {{5}},
        {"QVADynRandomEvent::ComputeJetNoiseModalLoad: correlation 1 names load pattern 5",
         "has 2 patterns"}},
+      {"jet-noise key beyond the patterns after an accepted correlation of two blocks",
+       &counted,
+       QVADynCorrelationJetNoise,
+       {{1, kPatterns}, {5}},
+       {"correlation 2 names load pattern 5", "has 2 patterns"}},
       {"key 0, patterns unknown",
        &uncounted,
        QVADynCorrelationUncorrelated,
-       0,
+       {{0}},
        {"names load pattern 0", "numbered from 1"}},
+      {"key 0 after an accepted correlation, patterns unknown",
+       &uncounted,
+       QVADynCorrelationUncorrelated,
+       {{1}, {0}},
+       {"correlation 2 names load pattern 0", "numbered from 1"}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
@@ -75,13 +100,18 @@
     event.SetActiveModes(modes, 2);
     // The correlation, its PSD and its data are handed over through Adopt and Set calls and are
     // not deleted by the test.
-    auto* correlation = new QVADynCorrelation(row.type, false, false);
-    correlation->SetPSD(new QVADynPSD(false, 1.0));
-    // The row's key is the pattern key the event must refuse.
-    correlation->AdoptCorrelationData(row.key, new QVADynCorrelationData(1.0, 0.5, 0.25));
-    event.AdoptCorrelation(correlation);
-    // One block of 2 x 2 complex values.
-    std::vector<double> out(8, kUntouched);
+    for (const std::vector<int>& keys : row.keys) {
+      auto* correlation = new QVADynCorrelation(row.type, false, false);
+      correlation->SetPSD(new QVADynPSD(false, 1.0));
+      for (const int key : keys) {
+        correlation->AdoptCorrelationData(key, new QVADynCorrelationData(1.0, 0.5, 0.25));
+      }
+      event.AdoptCorrelation(correlation);
+    }
+    // One block per correlation, for jet noise one per entry.
+    const std::size_t blocks = static_cast<std::size_t>(event.NumberOfBlocks());
+    const std::vector<double> untouched(blocks * kBlockSize, kUntouched);
+    std::vector<double> out = untouched;
     // Jet-noise correlations go through ComputeJetNoiseModalLoad, which takes the extra 2.0
     // argument.
     const bool jetNoise = row.type == QVADynCorrelationJetNoise;
@@ -94,9 +124,10 @@
           }
         },
         kQVABasInvalidArgument, row.fragments);
-    // Nothing was written and NodalLoads was never called, so the refusal came before the block
-    // was filled or the provider's arrays were read.
-    EXPECT_EQ(out, std::vector<double>(8, kUntouched));
+    // Nothing was written, no block was begun and NodalLoads was never called, so the refusal came
+    // before any block was filled, those of the accepted keys included.
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(row.provider->Count().begin, 0);
     EXPECT_EQ(row.provider->Count().nodalLoads, 0);
   }
 }
